The heavy-traffic TLS test judges by counts and sizes: a message confirmed twice can hide one never confirmed, and a large incoming payload with pieces out of place still passes. It should verify that each message sent is confirmed and that the received bytes match.

speaksTls waits until talker.tokens has as many entries as the local tokens list, and for the way back it compares only the payload size with 100000. Its comments promise more: that all three hundred messages must be confirmed, and that a large message arrives whole. A count cannot show which tokens were confirmed, and a size cannot show what the bytes are. The payload also consists of a single repeated 'y', so comparing its content would not reveal swapped pieces either.

For the outgoing direction I check each token as publish() returns it. MqttConnection documents 0 as a message that was not taken, so a token must be above 0, and it must differ from the earlier ones. After the existing wait, each token must be found in talker.tokens. With 300 distinct tokens and 300 confirmations, that leaves exactly one confirmation per message. I do not compare the two lists directly, because that would also demand an order of confirmations, which the interface does not promise. A refused message now fails at once, where today it probably runs into the 20000 ms wait.

For the incoming direction the payload needs a pattern. I repeat the 23 letters from 'a' to 'w', because 23 is odd and prime, so a shift by any power of two changes the letters. Plain letters keep the payload ordinary text. The size check stays in front of the content check, since a wrong length is the clearer message.

Suppose the first token is confirmed twice and the last one never. Both lists then have 300 entries and the present test goes on, whereas the new lookup fails on the last token. Suppose the first two blocks of 16384 bytes of the large message arrive swapped. Today the size is still 100000 and the test passes. With the pattern, the first byte is 'i' instead of 'a', because 16384 leaves a remainder of 8 when divided by 23, and the comparison fails.

@@ -76,16 +76,30 @@
     // Three hundred messages of 10 kB each go through TLS in many writes, and all of them must be
     // confirmed.
     for (int i = 0; i < 300; ++i) {
-        tokens.append(talker.connection.publish(messageOf("plant/a", QByteArray(10000, 'x'))));
+        const int token = talker.connection.publish(messageOf("plant/a", QByteArray(10000, 'x')));
+        // 0 stands for a message that was not taken.
+        QVERIFY(token > 0);
+        QVERIFY(!tokens.contains(token));
+        tokens.append(token);
     }
     QVERIFY(QTest::qWaitFor([&] { return talker.tokens.size() == tokens.size(); }, 20000));
+    // The count alone would also be right with one confirmed twice and another one never.
+    for (const int token : tokens) {
+        QVERIFY(talker.tokens.contains(token));
+    }
     talker.connection.subscribe({latin("b")}, 1);
     Talker other(settings);
     QVERIFY(other.open());
     // 100 kB in the other direction checks that reading over TLS also gets a large message whole.
-    QVERIFY(other.publish(messageOf("b", QByteArray(100000, 'y'))));
+    // The letters repeat after 23, which divides no power of two, so that swapped blocks show.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i) {
+        large.append(static_cast<char>('a' + i % 23));
+    }
+    QVERIFY(other.publish(messageOf("b", large)));
     QVERIFY(QTest::qWaitFor([&] { return !talker.received.isEmpty(); }, 10000));
     QCOMPARE(int(talker.received.first().payload.size()), 100000);
+    QVERIFY(talker.received.first().payload == large);
 }
 
 namespace {
